The chart we describe for assistive technologies has no gridlines. Both its time axis and its rate axis leave `gridlinePositions` empty, so someone exploring the chart by ear gets the two ends of each axis but no reference values in between.

Please give both axes gridline positions. They should be few, lie within the axis bounds and fall on values that sound round when spoken: even steps of seconds for each window, whole binary units for rates. An idle graph should get them too, and a refreshed chart should follow its new rate range. Bounds, titles, summary and series stay as they are.

`makeChartDescriptor` fills each `ChartAxis` with a title, a lower bound, an upper bound, a gridline list and the kind of values. For both axes that list is a literal `{}`. The field therefore exists and reaches every holder of a chart, but it never carries anything. The time axis runs from `-seconds(window_)` to 0 and the rate axis from 0 to `rangeTop`, and nothing marks a position between those ends.

The gap matters most on the rate axis. `rangeTop` is simply the highest rate in the window, so it is usually an uneven number such as 800 or 1,500,000. A listener who hears only that number has no round value to compare a data point with. The time axis has cleaner ends, but a fifteen-minute window still offers nothing between -900 and 0.

The choice of positions belongs in this file, because this is where the bounds are decided. The window is at hand as `window_`, and `rangeTop` is computed a few lines above the axes. If a consumer worked the positions out for itself, it would have to repeat the knowledge of which units `ChartAxis::describe` puts into words. I also leave the bounds alone. Raising `rangeTop` to a round number would make the lines end neatly at the top, but it would change a value that the tests pin through `yAxis.upperBound`.

For time, a fixed step per window is the simplest rule. I take 15 seconds for one minute, 60 for five minutes and 300 for fifteen minutes. Each step divides its window evenly, so both ends of the axis get a line, and the windows get five, six and four lines respectively. Dividing every window into quarters would need no `switch`, but it would put lines at -75 and -225 seconds, which are awkward to hear. The function still returns a value after the `switch`, namely the whole window, so that every path returns.

For rates the step has to follow the range. The spoken rates count in steps of 1024, so decimal steps such as 500 or 1000 would not come out round. I start from the largest power of 1024 that is not above the top and double it until at most four steps fit. Starting from a whole unit is deliberate. With plain powers of two from 1 upwards, a top of 2048 would give a step of 512 and therefore a line at 1536. Kilobytes are written without fraction digits, so 1536 could not be told from a neighbouring line once it is spoken.

Take a one-minute window with a download peak of 500 and an upload of 800. Today the rate axis ends at 800 and both gridline lists are empty. With the new rule the time axis gets -60, -45, -30, -15 and 0. On the rate axis the largest unit is 1, and doubling stops at 256 because 800 / 256 is 3.125. The lines are 0, 256, 512 and 768, and the upper bound is still 800.

A top of 1,500,000 shows the other end of the rule. The largest unit not above it is 1,048,576, and the quotient is already below four, so the lines are 0 and 1,048,576. That is sparse but honest, since the next whole unit lies beyond the axis. A top of 5,242,880 is five such units, so the step doubles once and the lines fall at zero, two and four units.

The idle graph needs no special case. `rangeTop` never falls below 1, so the step starts at 1 and the lines are 0 and 1. More generally, the starting unit is never above the top, and doubling stops while more than two steps still fit, so there is at least one line above zero. The loops also need a finite top to terminate. That holds because the stored points pass through `rate`, which bounds its result to the range from 0 to 1e18.

Both axes can share one helper that lists the multiples of a step between two bounds. I count in whole multiples and multiply, instead of adding the step repeatedly, so no rounding error accumulates and a line on a bound is neither lost nor pushed past it. `std::ceil` and `std::floor` choose the first and last multiple, which is why `<cmath>` is needed. The list comes out in ascending order on the negative time axis as well.

`updateChartDescriptor` needs no new code. It builds a fresh chart and moves both axes over whole, so the positions arrive together with the bounds they were chosen for. The graph widget refreshes a chart it already holds through this method, and its lines therefore move as traffic grows or falls. I extend the comment there, because this is now part of what a refresh does. What still has to be checked is whether the drawn plot uses the same time steps. The description does not depend on that, but matching them would probably be nicer.

Tests should pin the exact time positions for all three windows and the rate positions for tops of 1, 800, 1024, 2048 and 5,242,880. The tops of 1024 and 2048 matter because a line must fall exactly on the upper bound there. One more case should refresh a chart from a quiet descriptor to a busy one and expect the rate lines to match those of a fresh chart. Anything that compares a whole `ChartAxis` will see the filled lists, which is the intended difference.

@@ -3,11 +3,13 @@
  * describes them as a title, a download peak and a chart with one series each for download and
  * upload. The constructor filters once, and the chart methods only read what it kept, so summary,
  * axes and series agree. Times count back from the newest sample; the clock passed in matters only
- * when there is none.
+ * when there is none. Both axes of the chart also carry gridlines, placed on values that come out
+ * round when ChartAxis::describe puts them into words.
  */
 #include "Tulvo/graph/core/GraphDescriptor.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GraphLocale.hpp"
 #include "Tulvo/backend/Formatters.hpp"
@@ -17,6 +19,39 @@
 namespace tulvo::graph::core {
 
 namespace {
+// The multiples of `step` from `lower` to `upper`, both ends included, in ascending order.
+std::vector<double> multiplesWithin(double lower, double upper, double step) {
+    std::vector<double> positions;
+    const double last = std::floor(upper / step);
+    for (double k = std::ceil(lower / step); k <= last; ++k) positions.push_back(k * step);
+    return positions;
+}
+
+// The seconds between two gridlines of the time axis. Each step divides its window evenly, so both
+// ends of the axis get a line.
+double timeGridlineStep(GraphWindow window) {
+    switch (window) {
+        case GraphWindow::oneMinute:
+            return 15;
+        case GraphWindow::fiveMinutes:
+            return 60;
+        case GraphWindow::fifteenMinutes:
+            return 300;
+    }
+    return seconds(window);
+}
+
+// The rate between two gridlines of an axis that ends at `top`, which must be finite and at least
+// 1. It starts at the largest binary unit (1, 1024, 1024², …) not above `top` and doubles until at
+// most four steps fit: 800 gives 256, 2048 gives 1024. Every line is thus a whole number of units,
+// and at least one lies above zero.
+double rateGridlineStep(double top) {
+    double step = 1;
+    while (step * 1024 <= top) step *= 1024;
+    while (top / step > 4) step *= 2;
+    return step;
+}
+
 double secondsBetween(Date from, Date to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -55,7 +90,8 @@
     const Date reference = points_.empty() ? now : points_.back().date;
 
     // The rate axis covers both series and never ends below 1, so an idle graph still has a range:
-    // a peak of 500 with an upload of 800 gives 800, while all zeros give 1.
+    // a peak of 500 with an upload of 800 gives 800, while all zeros give 1. The top is not rounded
+    // up to a gridline, so the highest line may lie below it.
     double rangeTop = 1;
     if (points_.empty()) {
         rangeTop = peak_ >= 1 ? peak_ : 1;
@@ -70,9 +106,13 @@
     chart.title = detail::tr("Throughput");
     chart.summary = title_ + ". " + graphValueText(points_, peak_);
     //: Name of the time axis of the throughput graph's chart.
-    chart.xAxis = {detail::tr("Time"), -seconds(window_), 0, {}, ChartAxis::Values::seconds};
+    chart.xAxis = {detail::tr("Time"), -seconds(window_), 0,
+                   multiplesWithin(-seconds(window_), 0, timeGridlineStep(window_)),
+                   ChartAxis::Values::seconds};
     //: Name of the rate axis of the throughput graph's chart.
-    chart.yAxis = {detail::tr("Rate"), 0, rangeTop, {}, ChartAxis::Values::rate};
+    chart.yAxis = {detail::tr("Rate"), 0, rangeTop,
+                   multiplesWithin(0, rangeTop, rateGridlineStep(rangeTop)),
+                   ChartAxis::Values::rate};
     for (TrafficSeries series : allTrafficSeries) {
         ChartSeries out{graph::core::title(series), true, {}};
         out.dataPoints.reserve(points_.size());
@@ -87,7 +127,8 @@
 }
 
 // Refreshes a chart the caller already holds. The title stays as it is, since makeChartDescriptor
-// gives every chart the same one; the paused state shows in the summary.
+// gives every chart the same one; the paused state shows in the summary. The gridlines come with
+// their axes, so they follow a rate range that has grown or shrunk.
 void GraphDescriptor::updateChartDescriptor(ChartDescriptor& chart, Date now) const {
     ChartDescriptor fresh = makeChartDescriptor(now);
     chart.summary = std::move(fresh.summary);
